In the host parser, `ipv4_parts` and `needs_idna` each carry their own loop for walking the dot-separated parts of a name, and `needs_idna` also compares the "xn--" prefix one character at a time. Let the two share one way of finding a part, and make the prefix check readable. Results must stay the same, and `needs_idna` must still not allocate.

`ipv4_parts` and `needs_idna` do the same walk over a string. Each keeps a `start` offset, looks for the next '.', takes the piece up to it or up to the end of the input, and moves `start` past the dot. The special case for `npos` is written out in both, once as a branch in an endless loop and once as a conditional expression plus a later `break`. On top of that, `needs_idna` tests the length of the label and then four characters separately, two of them through `ascii_lower`, to express a single idea: the label starts with "xn--" in either case.

The part both loops need is small: given a string and the offset where a part begins, return that part without its dot. I put this in a function called `dotted_part`. It takes the substring from `start` and cuts it at the first '.'. When there is no dot, `find` returns `npos`, and `substr(0, npos)` gives the whole remainder, so the special case disappears. Each caller then advances by the size of the part plus one. For the prefix I use `ascii_istarts_with`, which `base/text/ascii.hpp` already declares and which folds only A-Z.

The more obvious move is to let `needs_idna` loop over a vector of parts. I decide against it for two reasons. `ipv4_parts` drops a trailing empty part, which is an IPv4 rule and has no place in a label check. A vector would also mean a heap allocation for every ASCII name, while the present loop allocates nothing and stops at the first match. A function that returns one `std::string_view` keeps both properties.

The loop bound matters at the edges. Both loops run while `start` is at most the size of the input, so an offset equal to the size still yields one empty part, and the next step goes past the end and stops. For "1.2.3." the present loop in `ipv4_parts` collects "1", "2", "3" and "", and the trailing check leaves three parts. The new loop visits offsets 0, 2, 4 and 6 and collects the same four before that check. An empty input still gives exactly one empty part, which the check keeps because it asks for more than one. `parts.back()` in the loop header is safe, since it is evaluated only after a `push_back`.

For "a.XN--4db", `needs_idna` looks at "a" and then at the label beginning at offset 2, and returns true both before and after. For "xn-.com" it returns false both ways, because no label contains the full prefix. Nothing changes for `url.cpp`, which only calls `parse_host`. Tests should pin down a trailing dot, two dots in a row, an upper-case prefix in a label other than the first, and a label that is shorter than the prefix.

@@ -204,19 +204,18 @@
   return value;
 }
 
+// The dot-separated part of `in` that begins at `start` (at most in.size()),
+// without its dot. The next part, if any, begins one past that dot.
+std::string_view dotted_part(std::string_view in, std::size_t start) {
+  std::string_view rest = in.substr(start);
+  return rest.substr(0, rest.find('.'));
+}
+
 // Splits on '.', dropping one trailing empty part when there are others.
 std::vector<std::string_view> ipv4_parts(std::string_view in) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = in.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(in.substr(start));
-      break;
-    }
-    parts.push_back(in.substr(start, dot - start));
-    start = dot + 1;
-  }
+  for (std::size_t start = 0; start <= in.size(); start += parts.back().size() + 1)
+    parts.push_back(dotted_part(in, start));
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
 }
@@ -283,15 +282,10 @@
 bool needs_idna(std::string_view domain) {
   if (!is_ascii(domain)) return true;
   // An ASCII label starting with "xn--" must be checked as Punycode.
-  std::size_t start = 0;
-  while (start <= domain.size()) {
-    std::size_t dot = domain.find('.', start);
-    std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
-        label[3] == '-')
-      return true;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  for (std::size_t start = 0; start <= domain.size();) {
+    std::string_view label = dotted_part(domain, start);
+    if (ascii_istarts_with(label, "xn--")) return true;
+    start += label.size() + 1;
   }
   return false;
 }
